The string tables test promises that the built tables hold no text left unwritten or untranslated, but that part reads only the source rows. A built table that lacks a row, or still holds an empty, "TODO" or English text, can pass. Hold the built tables of both languages to the same rules as the source, for every source label, and check that each text is in its label's encoding. Single-byte labels that the program looks up need that check too, as only mark-up bytes are examined today. A sentence that merely mentions an .html page must no longer escape the translation check.

The comment at the top of the file says that the tables hold no text left unwritten or untranslated. The test that should prove this, `EveryTextIsWrittenAndTranslated`, loops over `rows` and looks only at `row.text`. Those rows are the parsed source, not the contents of the two strings.xml files that the fixture loads into `tables`. So the promise is about one thing and the check is about another.

The difference matters because the program reads the built files. The build writes them from the source, so they normally agree, but an assets test exists for the day they do not. Suppose a source row reads "Yes" in English and "Sí" in Spanish, while the staged Spanish table still holds "Yes" for that label. Under the present lines, `row.text[0]` and `row.text[1]` differ, neither is empty and neither contains "TODO", so the test passes. The player would still see English in the Spanish program.

A row that is absent from a built table behaves the same way: this loop never asks the table for it. The other test does query the tables, but it goes through the labels listed in the headers for the tutor core, the screens and the games. A source label outside those lists is probably one that a script looks up, and no lookup here touches it. The source rows are therefore the right list to walk, and `TStringTable::Find` is the right question to ask for each of them.

I choose `Find` over `GetString` for this. `GetString` fills the place holders, with empty arguments when none are given, and reports any failure as "#####". `Find` returns the stored text with its place holders untouched, or null when the label is absent. That is what a check on written and translated text needs: a missing row is told apart from a bad text, and a text such as "%1%" is not reduced to an empty one. A small `Stored` accessor in the fixture keeps the conversion of the label in one place.

The obvious alternative is to compare each stored text with `row.text` byte for byte. It would be stricter, but it would tie this test to the encoder and the reader undoing each other's escapes exactly, which is a property of those two and belongs with their own tests. The header comment promises written and translated text, so I apply those same rules to the built text. The source checks stay as a separate test, so that a failure says whether the source or the built table is at fault.

To keep the rules identical on both sides, I move them into two helpers. `ExpectWritten` holds the check for an empty text and the check for "TODO". `ExpectTranslated` holds the comparison of the two languages, together with its exemptions for `kSameInBothLanguages`, numbers and page paths. With the "Yes" example, the source test still passes, and the new test fails on the built pair "Yes" and "Yes" with the existing message that the Spanish text is the English one.

If a row is missing in one language, the comparison has nothing sensible to compare. An empty string on one side would differ from any real text and would look like a successful translation. So the new test records the missing row as a failure, continues with the other language, and skips the comparison for that label. It does not stop the whole test, because one stale file can lack several rows and it is more useful to see them all in one run.

The exemption for paths has a flaw of its own. The present condition is `row.text[0].find(".html") != std::string::npos`, which is true for any English text that mentions a page, not only for a text that is a path. A row with "Open index.html to read the guide." in both languages is left unchecked today. The new `IsPagePath` also requires that the text contain no space, so "guide/en/index.html" remains exempt while that sentence is compared and fails. A path with a space in it would lose the exemption, which I accept, since asset paths probably have none.

The encoding check has a similar one-sidedness. In the label test, a mark-up text must be valid UTF-8, but that branch does nothing for a single-byte text. The tutor core reads such a text as Latin-1, so "ñ" must be the one byte 0xF1. If the built table holds 0xC3 0xB1 instead, the present branch skips it and the reader gets two wrong characters. With `ExpectEncoding`, that text is valid UTF-8 with bytes from 0x80 up, so it fails, whereas 0xF1 followed by an ordinary letter is malformed UTF-8 and passes.

This is a judgement from the bytes, so I want its limits to be clear. Pure ASCII is the same in both encodings and must be accepted, which is why `IsSingleByte` tests for that first. A genuine Latin-1 text could in theory also be valid UTF-8, for example if its only high bytes were "É" followed directly by "»", which are 0xC9 0xBB. Spanish key hints and lesson instructions are very unlikely to look like that, and the usual accented letters before a plain letter or a space are never valid UTF-8.

The same helper runs on the stored text of every source row in the new test, using `row.encoding`. The label test keeps calling it on the result of `GetString`, because there the embedded labels are already inserted, and a mark-up text inserted into a single-byte one is a mistake that only the expanded text reveals. The two calls therefore cover different errors rather than repeating each other.

No check becomes weaker: the source rows still face the same conditions, and the path exemption only gets narrower. What remains to be pinned down by a run is that the staged tables satisfy the new rules as they stand. I expect so, since they are built from rows that already meet the checks on empty, "TODO" and identical texts. I also reword the end of the header comment, because the promise now covers the tables and their source alike.

@@ -1,7 +1,8 @@
 // The built string tables of both languages against the labels the tutor
 // core and the screens look up: every label is there (no "#####"), in the encoding its
 // reader expects, a label used as a printf format yields exactly its
-// conversions, and the tables hold no text left unwritten or untranslated.
+// conversions, and neither the tables nor their source hold a text left
+// unwritten or untranslated.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -65,6 +66,22 @@
     return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
 }
 
+// Whether a text is the path of a page. A sentence that mentions a page is
+// none: it has to be translated.
+bool IsPagePath(const std::string& text)
+{
+    return text.find(".html") != std::string::npos && text.find(' ') == std::string::npos;
+}
+
+// Whether a text can be single-byte: plain ASCII, or bytes from 128 up that
+// are no UTF-8.
+bool IsSingleByte(const std::string& text)
+{
+    const bool ascii = std::all_of(text.begin(), text.end(),
+                                   [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+    return ascii || !file_test::IsUtf8(text);
+}
+
 std::string Text(const TSharedString& text)
 {
     return std::string(text.CStr(), static_cast<size_t>(text.Length()));
@@ -91,6 +108,13 @@
         return found != rows.end() ? &*found : nullptr;
     }
 
+    // The text of a label in a built table, place holders untouched; null
+    // when the table has no such row.
+    const TSharedString* Stored(int language, const std::string& label) const
+    {
+        return tables[language].Find(label.c_str());
+    }
+
     TStringTable tables[kStringLanguageCount];
     std::vector<StringRow> rows;
 };
@@ -121,6 +145,28 @@
     return found;
 }
 
+void ExpectEncoding(const std::string& text, StringEncoding encoding)
+{
+    if (encoding == StringEncoding::Markup) {
+        EXPECT_TRUE(file_test::IsUtf8(text)) << "the text engine reads UTF-8";
+    } else {
+        EXPECT_TRUE(IsSingleByte(text)) << "the tutor core reads Latin-1";
+    }
+}
+
+void ExpectWritten(const std::string& text)
+{
+    EXPECT_FALSE(text.empty());
+    EXPECT_EQ(text.find("TODO"), std::string::npos);
+}
+
+void ExpectTranslated(const std::string& label, const std::string& english, const std::string& spanish)
+{
+    if (kSameInBothLanguages.count(label) == 0 && !IsPagePath(english) && !IsNumber(english)) {
+        EXPECT_NE(english, spanish) << "the Spanish text is the English one";
+    }
+}
+
 TEST_F(StringTables, EveryLabelOfTheTutorIsThereInTheEncodingItsReaderExpects)
 {
     for (const TutorStringLabel& label : LabelsLookedUp()) {
@@ -132,9 +178,7 @@
             const std::string text = Text(tables[language].GetString(label.label));
             EXPECT_NE(text, TStringTable::kMissing);
             EXPECT_EQ(text.find("#####"), std::string::npos);
-            if (label.encoding == StringEncoding::Markup) {
-                EXPECT_TRUE(file_test::IsUtf8(text)) << "the text engine reads UTF-8";
-            }
+            ExpectEncoding(text, label.encoding);
             if (label.format != nullptr) {
                 EXPECT_EQ(Conversions(text), label.format) << text;
             } else if (label.encoding == StringEncoding::SingleByte) {
@@ -165,13 +209,33 @@
 {
     for (const StringRow& row : rows) {
         SCOPED_TRACE(row.label);
-        for (const std::string& text : row.text) {
-            EXPECT_FALSE(text.empty());
-            EXPECT_EQ(text.find("TODO"), std::string::npos);
-        }
-        const bool paths = row.text[0].find(".html") != std::string::npos;
-        if (kSameInBothLanguages.count(row.label) == 0 && !paths && !IsNumber(row.text[0])) {
-            EXPECT_NE(row.text[0], row.text[1]) << "the Spanish text is the English one";
+        for (const std::string& text : row.text)
+            ExpectWritten(text);
+        ExpectTranslated(row.label, row.text[0], row.text[1]);
+    }
+}
+
+TEST_F(StringTables, TheBuiltTablesHoldEveryTextWrittenAndTranslated)
+{
+    for (const StringRow& row : rows) {
+        std::string built[kStringLanguageCount];
+        bool complete = true;
+        for (int language = 0; language < kStringLanguageCount; ++language) {
+            SCOPED_TRACE(row.label + " in " + kStringLanguages[language]);
+            const TSharedString* stored = Stored(language, row.label);
+            if (stored == nullptr) {
+                ADD_FAILURE() << "the built table has no such row";
+                complete = false;
+                continue;
+            }
+            built[language] = Text(*stored);
+            ExpectWritten(built[language]);
+            ExpectEncoding(built[language], row.encoding);
+        }
+        // A missing text would pass for a translated one.
+        if (complete) {
+            SCOPED_TRACE(row.label);
+            ExpectTranslated(row.label, built[0], built[1]);
         }
     }
 }
